The SQL scanner builds the text of numbers, quoted strings and names, identifiers, `$` names and parameters mostly one character at a time. Each character gets its own bounds check and its own append to `TokenText`, and a long token may make that string grow several times. Conditions with long literals or long `IN` lists pay this cost throughout the text. Please make collecting the text of these tokens cheaper. The scan results must stay exactly as they are: the same token kinds and texts, the same positions afterwards, and the same errors for unterminated quotes and illegal parameter names.

The scan loops for identifiers, `$` names, parameters, numbers and quoted tokens share one shape. They test `InText(Position)`, fetch `CharAt(Position)`, append that single character to `TokenText` and advance `Position`. For a string literal of 1000 ordinary characters that means 1000 appends, each with its own capacity check, and probably several reallocations while the string grows. The scanner sees every character of a condition, so this is the natural place to save work.

The characters of a token are almost always a contiguous piece of `Text`. The cheaper way is therefore to find where the run ends and then copy it with a single `append`, which knows the final length in advance and needs at most one allocation for that run. I put this into a small template, `AppendRun`, which takes the text, the position, the token and a character test. It works with a local index, so the position member is written once per run and not once per character.

I considered calling `TokenText.reserve` ahead of the existing loops. That would need the length first, which is the same measuring pass, and the per-character appends would still remain. Another option is to turn `TokenText` into a view of `Text`. It is a public `std::u16string` member, though, and a quoted token with a doubled quote is not a contiguous piece of the text, so a view does not fit. A free function in the unnamed namespace leaves the class declaration untouched.

The test is a template parameter, and I pass lambdas to it deliberately. If I handed over `IsIdentifierChar` as a plain function pointer, the compiler might leave an indirect call per character, which could cost more than the loop it replaces. Three places need the identifier test, so `AppendIdentifier` wraps it once and those places become one line each.

Positions count from 1, while `append` and indexing count from 0, so the bounds need care. `AppendRun` starts at `position - 1`. When the position is one past the end, that start equals the size of the text, which `std::u16string::append` accepts as an empty run. This happens for a `$` that is the last character: `Position` moves behind it, and the token is still `sqName` with an empty text. The helper never moves the position further than one past the end, which is also where the present loops stop.

In `ScanNumber`, the separator is already loaded once per number, and I keep that. `LocalNumberFormat` is read into a local as well, so the lambda captures two plain values. With `LocalNumberFormat` on and a comma as separator, `3,14` gives the text `3,14` under the present loop and as one run under the new code. With the flag off, both stop before the comma with the text `3`. The exponent part keeps its own short appends, because it normally holds only a few characters and gains nothing worth the extra code.

`ScanQuoted` is the delicate one, because a character may be plain text, half of a pair or the closing character. I copy everything up to the next character that equals `closing` or `doubled`, and only then decide. For `'it''s'` the present loop appends i, t, the quote of the pair and s separately. The new code copies `it`, sees the pair and appends one quote, copies `s`, and returns at the last quote. Both give `it's` and leave `Position` just behind the closing quote.

Brackets differ because `doubled` is the opening bracket and `closing` is the closing one. In `[a[b]`, the inner opening bracket stands alone, so it is neither a pair nor an end and must remain text. The run stops there, both tests fail, and the final `TokenText += c` adds it, which gives `a[b` as today. The pair test must still come before the closing test. Since `Position` has already moved past the first character by then, the pair test looks at `Position` itself and no longer at `Position + 1`. If the text ends inside the quotes, the run reaches the end, the loop breaks, and the `RefuseUnterminated` check below is reached as before.

In `ScanParameter`, the separate append of the first character becomes unnecessary. `IsNameStart` has just accepted it, and every name start is also an identifier character, so the run begins with it. The refusal of a bad first character comes before any copying and does not change. A literal that consists mostly of doubled quotes gains little, because each pair ends a run that is often empty. That costs a few extra comparisons per pair, which I accept for the far more common plain text.

A test should pin down results and not speed. Useful cases are an unpaired and a doubled opening bracket in one name, a literal that begins or ends with a doubled quote, an empty literal, a `$` at the very end, and tokens that the end of the text cuts off with `RefuseUnterminated` off and on. Each should check `Token`, `TokenText` and `Position`. A literal of several thousand characters with one pair in the middle covers the joining of two long runs.

@@ -60,6 +60,28 @@
 bool IsNumberChar(char16_t c)
 {
     return IsDigitChar(c) || c == u'_' || c == u'.' || c == u':';
+}
+
+// Appends to the token the run of characters from the position on that pass the test, and leaves
+// the position behind the run. The run is measured first, so that it is copied in one piece.
+// Positions count from 1; one past the end of the text gives an empty run.
+template <typename TTest>
+void AppendRun(const std::u16string& text, int32_t& position, std::u16string& token, TTest test)
+{
+    const size_t start = static_cast<size_t>(position - 1);
+    const size_t size = text.size();
+    size_t end = start;
+    while (end < size && test(text[end]))
+        ++end;
+    token.append(text, start, end - start);
+    position += static_cast<int32_t>(end - start);
+}
+
+// A lambda instead of the function itself, so that the test is inlined and not called through a
+// pointer for each character.
+void AppendIdentifier(const std::u16string& text, int32_t& position, std::u16string& token)
+{
+    AppendRun(text, position, token, [](char16_t c) { return IsIdentifierChar(c); });
 }
 
 } // namespace
@@ -182,8 +204,7 @@
             // The dollar sign is not part of the text, and the reserved words are not consulted,
             // so $select is the plain name "select". A digit may follow directly, as in $1.
             ++Position;
-            while (InText(Position) && IsIdentifierChar(CharAt(Position)))
-                TokenText += CharAt(Position++);
+            AppendIdentifier(Text, Position, TokenText);
             Token = sqName;
             return;
         case u':':
@@ -214,13 +235,10 @@
 void TSqlParser::ScanNumber()
 {
     const char16_t separator = LocaleDecimalSeparator();
-    while (InText(Position)) {
-        const char16_t c = CharAt(Position);
-        if (!IsNumberChar(c) && !(LocalNumberFormat && c == separator))
-            break;
-        TokenText += c;
-        ++Position;
-    }
+    const bool local = LocalNumberFormat;
+    AppendRun(Text, Position, TokenText, [local, separator](char16_t c) {
+        return IsNumberChar(c) || (local && c == separator);
+    });
     // At most one exponent is taken, and after it only digits: 1.5E-3 is one token, while 1E5.2
     // stops after 1E5 and the dot becomes the next token.
     if (InText(Position) && (CharAt(Position) == u'E' || CharAt(Position) == u'e')) {
@@ -244,18 +262,23 @@
     Token = opening == u'\'' ? sqString : sqName;
     ++Position;
     while (InText(Position)) {
-        const char16_t c = CharAt(Position);
+        // Everything before the next quote or bracket is plain text.
+        AppendRun(Text, Position, TokenText,
+                  [closing, doubled](char16_t c) { return c != closing && c != doubled; });
+        if (!InText(Position))
+            break;
+        const char16_t c = CharAt(Position++);
         // The doubled character must be tested before the closing one, or the first quote of a
         // pair would end the token. 'it''s' yields it's, [a[[b] yields a[b, and '' yields an empty
         // string because the opening quote has already been passed.
-        if (c == doubled && InText(Position + 1) && CharAt(Position + 1) == doubled) {
+        if (c == doubled && InText(Position) && CharAt(Position) == doubled) {
             TokenText += c;
-            Position += 2;
+            ++Position;
             continue;
         }
-        ++Position;
         if (c == closing)
             return;
+        // A single opening bracket inside brackets is text as well.
         TokenText += c;
     }
     if (RefuseUnterminated)
@@ -264,8 +287,7 @@
 
 void TSqlParser::ScanIdentifier()
 {
-    while (InText(Position) && IsIdentifierChar(CharAt(Position)))
-        TokenText += CharAt(Position++);
+    AppendIdentifier(Text, Position, TokenText);
     // Only the copy for the lookup is raised to upper case, and only a to z; TokenText keeps the
     // spelling of the statement. As hyphens belong to the word, order-by is looked up as a whole
     // and not as "ORDER".
@@ -290,9 +312,8 @@
         RaiseSyntaxError(kIllegalToken, "");
     if (!IsNameStart(CharAt(Position)))
         RaiseSyntaxError(kIllegalToken, WideToAnsi(std::u16string(1, CharAt(Position))));
-    TokenText += CharAt(Position++);
-    while (InText(Position) && IsIdentifierChar(CharAt(Position)))
-        TokenText += CharAt(Position++);
+    // Every name start is an identifier character too, so the run includes it.
+    AppendIdentifier(Text, Position, TokenText);
     Token = sqParameter;
 }
 
